The link client tests try too few broken replies with status 200. Cover a JSON null, a bare JSON string, a blank body, an object cut off midway and an object followed by stray text. Every service should report them as malformed for both the account check and the unlock, so that a half-delivered reply never passes for a good one.

The status table feeds one loop that scripts the same answer for a service's account check and its unlock call, then compares the kind and the message of both outcomes. For a reply with status 200 that is not JSON, it has an HTML maintenance page. That page is wrong from its first character, so it says little about bodies that are valid JSON of the wrong type, or that start out as a good object and go wrong later.

The table is the right place for these cases. A row there reaches every service and both calls without any new code, whereas a separate test would have to repeat the loop. The expected outcome follows from the contract of `DebridHttp`: `getJson` and `postForm` require a JSON object, and `parseJson` gives nullopt for text that is not valid JSON. The clients probably make both calls through these functions, so each new row expects `Kind::unknown` with "Malformed response from provider", the same as the HTML row.

Two of the bodies matter most. The body `{"status":"success","data":{` reads as a success until it breaks off, and `{"status":"success"} trailing` holds a complete object before the stray word. With the present rows, a client that accepted the leading part of such a text would go unnoticed here. With the new rows, both bodies are served on the account path and the unlock path, and anything but the malformed error fails the test with the service and row name in the trace. The body `null` guards a different mistake: it parses without error, so only the check for an object can refuse it. The bare string does the same with a value that even spells "success", and the blank body holds only whitespace.

The comment in the loop counts 8 rows and 32 combinations. Five more rows make 13, and with 4 services that gives 52, so the comment has to change too. The assertions themselves already compare everything these rows need.

@@ -82,6 +82,17 @@
        "Malformed response from provider"},
       {"200 not JSON", kt::FakeAnswer::json("<html>maintenance</html>"), Kind::unknown,
        "Malformed response from provider"},
+      // Valid JSON is not enough when the value is no object, and an object that starts well does not
+      // count when the text breaks off or goes on after it. The last two would look like a success to
+      // a reader that stops early.
+      {"200 null", kt::FakeAnswer::json("null"), Kind::unknown, "Malformed response from provider"},
+      {"200 string", kt::FakeAnswer::json(R"("success")"), Kind::unknown,
+       "Malformed response from provider"},
+      {"200 blank", kt::FakeAnswer::json(" \r\n"), Kind::unknown, "Malformed response from provider"},
+      {"200 cut short", kt::FakeAnswer::json(R"({"status":"success","data":{)"), Kind::unknown,
+       "Malformed response from provider"},
+      {"200 trailing text", kt::FakeAnswer::json(R"({"status":"success"} trailing)"), Kind::unknown,
+       "Malformed response from provider"},
       {"dropped connection", kt::FakeAnswer::dropped(), Kind::unknown, "Network error"},
   };
 }
@@ -90,8 +101,8 @@
   for (const Id id : kAll) {
     for (const auto& row : statusRows()) {
       SCOPED_TRACE(std::string(providerName(id)) + " " + row.name);
-      // Both calls get the same answer, so one row checks two code paths: 4 services times 8 rows
-      // make 32 combinations. For TorBox the scripted unlock path is the first step of several,
+      // Both calls get the same answer, so one row checks two code paths: 4 services times 13 rows
+      // make 52 combinations. For TorBox the scripted unlock path is the first step of several,
       // and a failure there already decides the result.
       server.set(validatePath(id), row.answer);
       server.set(unlockPath(id), row.answer);
